siValue misreads some value texts a locale can write. A value with the Unicode minus sign U+2212, such as "−15", comes out as 0.15 instead of -15, and "−1.5" gives no value. Values in Arabic-Indic, Persian, Devanagari, Bengali or Myanmar digits give no value either. These should give the correct signed number, because the result leaves the program as data. The direction marks U+200E, U+200F and U+061C should not affect the number, wherever they stand. U+2212 after a digit should make the text no number, as "-" does. ASCII digits, signs and existing separators must keep working.

siValue reads a value text byte by byte. It trims blanks and tabs, takes one leading "-" or "+", and then walks over digits and at most one run of separator bytes. The separator is deliberately loose: the comment on isSeparatorByte allows punctuation or part of a multi-byte character, and the function returns true for any byte from 0x80 upwards. That looseness lets a locale's own decimal separator through without a list of separators.

The same looseness causes the problem. A locale can write more than the separator in its own way: the minus sign can be U+2212, the digits can come from another script, and invisible direction marks can stand beside the sign. All of these are multi-byte in UTF-8, so the present code takes every one of them for a decimal separator. In some cases the text is rejected, and in others it silently yields a wrong number.

The worst case is "−15" with unit "V". The first byte of U+2212 is neither "-" nor "+", so negative stays false. The loop then finds a non-digit, sets separatorSeen and skips the three bytes of the sign as a separator run. The digits 1 and 5 follow, both counted in fractionDigits, so the mantissa 15 with two fraction digits becomes 0.15. With the new code the sign is recognised, no separator is seen, and the result is -15.

"−1.5" fails differently today. The sign has already used up the one permitted separator, so the "." hits the separatorSeen check and siValue returns without a value. A text such as "٣٫٥" is a single run of bytes above 0x7F, so digits stays 0 and there is no value either. Under the new code these give -1.5 and 3.5 for unit "V".

The wrong number matters more than the missing one. The live feed writes null when siValue has no value, which a reader of the feed can at least notice. A plausible 0.15 in place of -15 goes out like any correct reading, and the CSV writer and the session writer take their numbers from the same function. The fix therefore belongs in siValue, so that every output agrees, and not in any one of those callers.

I want the parser to work on characters instead of bytes. A helper, valueCharacters, decodes the text into a std::u32string once, and the existing trimming, sign handling and loop then run over a view of it. The grammar keeps its shape; what changes is that a minus sign, a digit and a separator are now single code points that can be told apart.

The alternative is to rewrite the text into ASCII first and leave the byte parser alone. That would work and would touch fewer lines. I prefer decoding because each rule then has one place: digitValue says what a digit is, isMinus what a minus sign is, and isSeparatorChar what a separator is. With a rewriting step, the accepted signs and digits would be defined partly in that step and partly in the parser behind it. Adding U+2212 as a special case to the sign check alone would be smaller still, but it would leave the digits and the direction marks misread.

For the digits I keep a small table of zeros, kDigitZeros, holding ASCII, Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali and Myanmar. In each of these sets, 1 to 9 directly follow the zero, so one subtraction gives the value. The standard library has no portable and locale-independent way to ask for this, and a complete list of Unicode digit sets would be more than this parser needs. A text that mixes two sets is still read digit by digit, since its value is unambiguous.

The direction marks U+200E, U+200F and U+061C are dropped while decoding. They are invisible and carry no numeric meaning, so it makes sense to remove them before the parser trims blanks or looks for a sign. They then need no handling at the front, between sign and digits, or at the end. This does change a text like "12" followed by U+200E and "5": today the mark acts as a separator and gives 12.5, and from now on the text reads as 125. I think that is correct, because the reader of such a text sees 125.

U+2212 also stops being a separator. Today "1−5" reads as 1.5, while "1-5" has no value because isSeparatorByte refuses "-". With isMinus checked first in isSeparatorChar, both forms are no number. That is stricter than before for one odd input, but nobody should read a minus sign as a decimal point.

Malformed UTF-8 needs care, because a separator may also arrive as a lone byte above 0x7F, and the present code accepts it. firstCharacter returns kStrayByte with size 1 for a byte that starts no well-formed character. That code lies above the Unicode range, so isSeparatorChar accepts it and "1", byte 0xB7, "5" still gives 1.5. Overlong sequences are also treated as stray bytes; without that check, E0 80 B1 would decode to the ASCII digit 1, whereas today it is only separator bytes.

For texts without U+2212, the new digits or direction marks, the outcome should not move. A run of bytes from 0x80 upwards was one separator run before, and the characters decoded from it form one separator run now. In the ASCII range the test is still the same: above 0x20, below 0x7F, no word character, and none of "-", "+" or "@". The limit of 18 digits also stays and now counts digits of any supported script. The decoded string will usually cost one small allocation per call, which is acceptable next to the strings the feed and CSV code build for each reading.

siValue keeps its signature, and its documentation already says that the separator comes as the locale gave it, so nothing about the declaration has to change. The functions for the display text are a separate matter: this work concerns the number only, and the text written beside it stays as it is. The comments that speak of separator bytes do need new wording, since the unit is now a character, and the comment on the grammar should mention the other digit sets.

A test should pin "−15" to -15 and "−1.5" to -1.5, and also "-15" so that both signs are held to the same result. It should cover one value per digit set, a value with U+061C before "-", and one with U+200E at the end. "1−5" should have no value but still report the unit. Finally, "1٫5" and a lone 0xB7 between ASCII digits should still read as 1.5, because those are the cases where character decoding could most easily break the freedom the separator has today.

@@ -12,16 +12,19 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// A byte of a decimal separator: punctuation or part of a multi-byte character;
-// never a letter (the overload's "L"), a blank, a sign or "@".
-bool isSeparatorByte(char c)
-{
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80)
+// The ASCII hyphen or the minus sign proper, which some locales write.
+bool isMinus(char32_t c) { return c == U'-' || c == U'\u2212'; }
+
+// A character of a decimal separator: punctuation or anything beyond ASCII;
+// never an ASCII letter (the overload's "L"), a blank, a sign or "@". Digits
+// of other scripts are beyond ASCII too: ask isDigit first.
+bool isSeparatorChar(char32_t c)
+{
+    if (isMinus(c))
+        return false;
+    if (c >= 0x80)
         return true;
-    return u > 0x20 && u < 0x7F && !isWordChar(c) && c != '-' && c != '+' && c != '@';
+    return c > 0x20 && c < 0x7F && !isWordChar(static_cast<char>(c)) && c != U'+' && c != U'@';
 }
 
 struct UnitRow {
@@ -51,6 +54,17 @@
     {"%", "%", 0},
 }};
 
+// The zeros of the digits a locale may write a value with; in each set the
+// digits 1 to 9 directly follow the zero.
+constexpr std::array<char32_t, 6> kDigitZeros{{
+    U'0',
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u1040',  // Myanmar
+}};
+
 const UnitRow* findUnit(std::string_view coded)
 {
     for (const UnitRow& row : kUnits)
@@ -59,6 +73,17 @@
     return nullptr;
 }
 
+// The value of a digit of any set in kDigitZeros; -1 for any other character.
+int digitValue(char32_t c)
+{
+    for (const char32_t zero : kDigitZeros)
+        if (c >= zero && c < zero + 10)
+            return static_cast<int>(c - zero);
+    return -1;
+}
+
+bool isDigit(char32_t c) { return digitValue(c) >= 0; }
+
 // 10^n for 0 <= n <= 22: every one is exact in a double, so one multiplication
 // or division of an exact mantissa rounds once, to the nearest double.
 double exactPowerOfTen(int n)
@@ -67,6 +92,57 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// Stands for a byte that starts no well-formed UTF-8 character. It is above
+// every Unicode character, so a lone 8-bit separator still is a separator.
+constexpr char32_t kStrayByte = 0x110000;
+
+struct Character {
+    char32_t code;
+    std::size_t size;  // bytes it takes in the text
+};
+
+// The first character of a UTF-8 text that is not empty.
+Character firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size)
+        return {kStrayByte, 1};
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {kStrayByte, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // An overlong form must not pass for the character it spells.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000))
+        return {kStrayByte, 1};
+    return {code, size};
+}
+
+// Invisible marks that some locales put beside a sign or a number.
+bool isDirectionMark(char32_t c)
+{
+    return c == U'\u200E' || c == U'\u200F' || c == U'\u061C';
+}
+
+// The characters of a value text, without its direction marks.
+std::u32string valueCharacters(std::string_view text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Character c = firstCharacter(text);
+        text.remove_prefix(c.size);
+        if (!isDirectionMark(c.code))
+            out += c.code;
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,29 +209,31 @@
         return {};
     SiValue result{std::nullopt, unit->siUnit};
 
-    std::string_view t = valueText;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
+    const std::u32string characters = valueCharacters(valueText);
+    std::u32string_view t = characters;
+    while (!t.empty() && (t.front() == U' ' || t.front() == U'\t'))
         t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
+    while (!t.empty() && (t.back() == U' ' || t.back() == U'\t'))
         t.remove_suffix(1);
     bool negative = false;
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-        negative = t.front() == '-';
+    if (!t.empty() && (isMinus(t.front()) || t.front() == U'+')) {
+        negative = isMinus(t.front());
         t.remove_prefix(1);
     }
 
-    // digits [separator digits]: the separator is whatever single run of
-    // non-digits stands between them; an overload's "L" makes it no number.
+    // digits [separator digits]: the digits are of any set in kDigitZeros, the
+    // separator is whatever single run of non-digits stands between them; an
+    // overload's "L" or a second sign makes it no number.
     std::uint64_t mantissa = 0;
     int digits = 0;
     int fractionDigits = 0;
     bool separatorSeen = false;
     for (std::size_t i = 0; i < t.size();) {
-        const char c = t[i];
-        if (isDigit(c)) {
+        const int digit = digitValue(t[i]);
+        if (digit >= 0) {
             if (digits >= 18)
                 return result;  // more digits than any display holds
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit);
             ++digits;
             if (separatorSeen)
                 ++fractionDigits;
@@ -166,7 +244,7 @@
             return result;
         separatorSeen = true;
         while (i < t.size() && !isDigit(t[i])) {
-            if (!isSeparatorByte(t[i]))
+            if (!isSeparatorChar(t[i]))
                 return result;
             ++i;
         }
